The font cache holds on to memory for fonts that are no longer in use. After the last text lets go of a font, its whole record stays allocated, and a font that fails to load leaves the same behind. Every new combination of path, size and border adds to this. Released and failed fonts should give their record's memory back, and stale cache entries should not pile up, while fonts still in use stay shared.

GetOrLoadFont looks a font up with myFontCache[key], which creates an entry for any key it is asked for. It then builds the record with std::make_shared and stores a weak_ptr to it before loading. The weak_ptr is meant to remember the font without keeping it alive, and it does let the destructor run. However, make_shared puts the object and its control block in one allocation, and that allocation is freed only when the last weak_ptr is gone as well. Nothing here ever removes a weak_ptr from the map, so the record's storage stays for as long as the entry does.

The record is not small. InternalTextAndFontData holds its glyph table inline, 1024 glyphs of 32 bytes each, which is 32768 bytes before the other members. Suppose a text takes a font at size 20 with border 0 and is then destroyed. Today the atlas vector is freed by the destructor, but those 32768 bytes remain behind an expired entry until the same key is loaded again. With the record allocated through std::make_unique and then handed to a shared_ptr, the record is freed when the last text releases it, and only the small control block and the key wait in the map. A request for "Text/missing.ttf" at size 20 shows the other case: today it returns nullptr yet leaves an entry holding a dead record, whereas afterwards it returns nullptr and leaves no entry for that key.

To get there, the lookup becomes a find, so asking for a font inserts nothing, and the entry is written only once the atlas texture exists. The early write gains nothing that I can see, because the load probably never asks the service for the same font again. A failed load is still retried on the next request, as it is now. On a miss I also walk the map and erase the expired entries, so keys of released fonts last until the next load that misses the cache. That walk is cheap next to rendering a font's glyphs, and a cache hit never pays for it.

I considered keeping make_shared and relying on the sweep alone, but then a released record would stay allocated until some later miss, which may never come. A custom deleter that erases its own entry would be more immediate, but it would tie each font to the service, and a text that outlives the service would then reach into a destroyed map. Separate allocation plus the sweep avoids both problems.

The sweep must leave live fonts alone, and a test should pin that down: hold a font at size 20, load and release one at size 60, load a third size, then request size 20 again and expect the same pointer. It is also worth checking that a missing font gives nullptr on two requests in a row, and that a released font loads again with a texture. The freed memory itself is harder to assert without counting allocations, so I would leave that to a heap tool.

@@ -69,15 +69,29 @@
     std::string key = resolved + "-" + std::to_string(aSize) + "-";
     key.push_back(static_cast<char>(aBorder));
 
-    std::weak_ptr<InternalTextAndFontData>& cached = myFontCache[key];
-    if (std::shared_ptr<InternalTextAndFontData> font = cached.lock())
-    {
-        return font;
-    }
-    // The entry is written before the load; a failed load leaves it expired for the next request to replace. The
-    // builder sizes and clears the atlas pixels itself, in the storage the last build left.
-    auto font = std::make_shared<InternalTextAndFontData>();
-    cached = font;
+    if (const auto cached = myFontCache.find(key); cached != myFontCache.end())
+    {
+        if (std::shared_ptr<InternalTextAndFontData> font = cached->second.lock())
+        {
+            return font;
+        }
+    }
+    // The entries of fonts that no text holds any more go before another font is loaded.
+    for (auto entry = myFontCache.begin(); entry != myFontCache.end();)
+    {
+        if (entry->second.expired())
+        {
+            entry = myFontCache.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+    // The record is allocated apart from its control block: make_shared puts both in one block, which the cache's
+    // weak pointer would keep, glyph table and all, after the last text lets go of the font. The builder sizes and
+    // clears the atlas pixels itself, in the storage the last build left.
+    std::shared_ptr<InternalTextAndFontData> font = std::make_unique<InternalTextAndFontData>();
     font->myFontSize = aSize;
     font->myKey = key;
     StartTimings::Steps steps;
@@ -98,6 +112,8 @@
         return nullptr;
     }
     steps.End("atlas texture");
+    // Only a font that loaded is remembered: a failed load leaves no entry, and the next request tries again.
+    myFontCache[key] = font;
     if (aSize == Text::PLACEHOLDER_FONT_SIZE && aBorder == 0 && aPath == Text::PLACEHOLDER_FONT)
     {
         myPlaceholderFont = font;
